The value-text fuzz harness lets several wrong engine answers pass. When a value rejects a text, nobody asks whether the field map rejects it too. The float a field gives is thrown away, and the int getters are only compared with each other. An entity path that names an entity in the small tree may resolve to nothing, and the assignment made just before Awake is never exercised. The harness should compare these results with what the text really says, so that a regression in them becomes a finding. Everything the engine documents today must keep passing.

This harness exists to turn a wrong reading of a text into a crash with the input attached. Its value therefore lies in how much each `Require` can refuse. In three checks the present code runs the engine but then accepts an answer that is clearly wrong, or never looks at it. The fuzzer still gets coverage from those calls, which makes the gap easy to miss: the code is reached, yet nothing judges the result.

The first gap is in `CheckValue`. When `value.Deserialize(text)` ends fatally, the function checks that the value kept its old text and leaves. The `FieldMap` is only built at the end of the function, so it never meets a rejected text. Scene files reach these types through the field map, so if one of its getters swallowed a content error and returned a half-read or default value, the harness would say nothing.

Take a `Vector2` and the text `1`, which holds one number where two are wanted. Under the present lines the value rejects it, `before` still matches, and the input is done. With the new lines the same input also has to end fatally in `Get` and in `TryGet`. The object handed to `TryGet` starts from the same `StartingText(count)` as `value`, so its serialized form must still equal `before` afterwards. One input now pins down three readers instead of one.

For an accepted text, the structured form of `TryGet` is not called at all today; only `Get` is. I build the map and the second object before `value.Deserialize(text)`, so that both outcomes can use them. On acceptance, `TryGet` must return true and leave an object that serializes to `written`. The existing comparison of `Get` with a copy of the value stays exactly as it is, because it also exercises the copy constructor.

The second gap is in `CheckScalars`. The line `(void)fields.Get("v", 1.0f);` proves only that the call returns. The value `TryGet` stored in `f` is not read either. The ints fare slightly better, since `Get` and `TryGet` have to agree, but two getters that share a mistake agree perfectly. For the text `12.5`, a float getter that returned 12 would pass today.

The field map documents its float as the `atof` of the text and its int as the `atoi` of the text, with out-of-range numbers clamped to the int range. That gives me a reference from the standard library that does not depend on the engine's own parser. I use `std::strtod` and `std::strtol`, because `atof` is defined through the former, and the latter has defined behaviour for huge numbers, whereas `atoi` does not. Comparing with the engine's `ReadAtof` would be weaker, since the getters probably go through it themselves.

For `12.5` the new lines expect 12.5 from both float getters and 12 from the int getters. For `99999999999` they expect the largest int: `std::strtol` returns either the number itself or its own maximum, depending on the width of `long`, and `std::clamp` brings both to the same int. Calling `c_str()` also matches the documented functions when the fuzzer puts a NUL byte in the middle of the text, since reading stops there.

A NaN needs care. The text `nan` is a legitimate input, and a plain `==` between two NaN results is false, so a naive comparison would report a crash where the engine is right. I therefore treat two NaNs as the same number and use exact equality for everything else. A tolerance would be wrong here, because the documentation promises the result of `atof` and not something close to it.

The third gap is in `CheckEntityPath`, and it is the clearest logic error. For a path of two or more names the condition is `target == nullptr || target->GetName() == parts.back()`. A null target always satisfies it. The tree holds `a`, then `b` below it, then `c` below that, so `a/b` names a real entity. If path walking broke completely and returned null for everything, the text `a/b` would still pass. The name test is weak in the other direction as well: `x/b` could return the entity `b`, although no root is called `x`.

I replace the name test with the entity itself. `Entity::Find` documents that a longer path walks down from a root, name by name, so a small walk over the same tree gives the expected pointer. For `a/b` it is the child, for `a/b/c` the grandchild, and for `x/b` it is null. A non-null target must be that very pointer, which still implies the old condition on the name. The walk takes the first match on each level and does not go back. That is enough here, because the root created from a text containing a slash can never equal one of its parts.

There is one case where I stay lenient on purpose. `SplitText` drops empty pieces, so `a//b` gives the same two parts as `a/b`, but the documentation of `Entity::Find` does not say how such stray separators are read. I demand a non-null result only when joining the parts with single slashes gives back the text. For the other spellings null remains allowed, as it is today, while any entity that is found must still be the right one.

For a single name the present check asks only for the right name. The tree also contains `b` and `c` below the first root, and the text may be exactly `b`. The documented order is shallowest first, so the root created from the text has to win over the child. I add that the target has no parent transform. I do not compare it with the last root, because for the text `a` there are two roots with that name, and either of them satisfies the documented rule.

The function also assigns `target = path.Resolve();` itself, which bypasses the thing an `EntityPath` is for. Its constructor registers a listener with the behaviour, and that listener writes the target before Awake. Firing `GetBeforeAwakeListeners()` runs the real route, and a direct `Resolve()` must then agree with it. I also let `target` start at the grandchild instead of null. Otherwise, a listener that skipped the assignment for a path to nothing would look correct.

I considered running the whole awake pass instead, but that would bring in other hooks that have nothing to do with value texts. Firing the one list is enough, and it is public. No existing check disappears, and the choice made by the first byte stays as it is, so a saved corpus keeps its meaning. Useful seeds are `1` for a pair, `nan` and `99999999999` for the scalars, and `b`, `a/b/c`, `a//b` and `x/b` for the paths.

@@ -1,8 +1,14 @@
 // Every kind of field-map value read from arbitrary text. The first byte picks the kind, the
 // rest is the text. A rejected text must leave the value as it was; an accepted one must write
-// a text that reads back to the very same text.
+// a text that reads back to the very same text. A field map must judge and read the text as the
+// value itself does, its scalars are the numbers atof and atoi read, and an entity path leads to
+// the very entity its names spell out.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +46,18 @@
     T value;
     value.Deserialize(StartingText(count));
     const std::string before = value.Serialize();
+    // Both structured getters of the field map must judge the text as the value does.
+    FieldMap fields;
+    fields.Set("value", text);
+    T taken;
+    taken.Deserialize(StartingText(count));
     if (EndsFatally([&] { value.Deserialize(text); })) {
         Require(value.Serialize() == before, "a rejected text changed the value");
+        Require(EndsFatally([&] { (void)fields.Get("value", T()); }),
+                "Get accepts a text the value rejects");
+        Require(EndsFatally([&] { (void)fields.TryGet("value", taken); }),
+                "TryGet accepts a text the value rejects");
+        Require(taken.Serialize() == before, "a rejected text changed the value given to TryGet");
         return;
     }
     const std::string written = value.Serialize();
@@ -50,8 +66,8 @@
     Require(again.Serialize() == written, "a written value reads back differently");
     Require(value.ToString().find(written) != std::string::npos, "ToString lacks the numbers");
 
-    FieldMap fields;
-    fields.Set("value", text);
+    Require(fields.TryGet("value", taken) && taken.Serialize() == written,
+            "TryGet reads the text differently");
     Require(fields.Get("value", T()).Serialize() == T(value).Serialize(),
             "the field map reads the text differently");
 }
@@ -72,7 +88,18 @@
     Require(fields.Get("v", true) == (letter ? expected : true) &&
                 fields.Get("v", false) == (letter ? expected : false),
             "a bool field reads neither its letter nor the default");
-    (void)fields.Get("v", 1.0f);
+    // What atoi reads, with a number out of range clamped to the int range.
+    const long whole = std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    Require(i == whole, "an int field is not the number atoi reads");
+    // What atof reads; "nan" is a number here too, though it never equals itself.
+    const auto same = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const float real = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    Require(same(f, real), "a float field is not the number atof reads");
+    Require(same(fields.Get("v", 1.0f), f), "Get and TryGet of a float disagree");
     Require(fields.Get("v", "default") == text, "a string field changed its text");
 }
 
@@ -84,6 +111,35 @@
         return std::make_shared<Holder>(owner);
     }
 };
+
+// The entity that two or more names lead to, walking down from a root; null for none.
+Entity* WalkDown(const EntityList& roots, const std::vector<std::string>& names) {
+    const EntityList* level = &roots;
+    Entity* found = nullptr;
+    for (const std::string& name : names) {
+        found = nullptr;
+        for (const auto& entity : *level) {
+            if (entity->GetName() == name) {
+                found = entity.get();
+                break;
+            }
+        }
+        if (found == nullptr) {
+            return nullptr;
+        }
+        level = &found->GetChildren();
+    }
+    return found;
+}
+
+// The names as a path with one separator between each two and none around them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        path += (i > 0 ? "/" : "") + names[i];
+    }
+    return path;
+}
 
 // A behaviour's reference to another entity, resolved over a small fixed tree.
 void CheckEntityPath(const std::string& text) {
@@ -96,19 +152,28 @@
     roots.push_back(Entity::Create(text));
     SetSceneRoots(&roots);
 
-    Entity* target = nullptr;
+    // Not null at first, so that a path to nothing has to clear it.
+    Entity* target = grandchild.get();
     auto* behaviour = roots.front()->AddComponent<Holder>();
     EntityPath path(&target, behaviour);
     path.Deserialize(text);
     Require(path.Serialize() == text, "an entity path changed its text");
-    target = path.Resolve();
+    // The path sets its target itself, as it does right before Awake.
+    behaviour->GetBeforeAwakeListeners().Fire();
+    Require(path.Resolve() == target, "the target is not what the path resolves to");
     const std::vector<std::string> parts = SplitText(text, "/");
     if (parts.size() < 2) {
-        // One name matches a whole name anywhere; the root named after the text is there.
+        // One name matches a whole name anywhere, shallowest first; the root named after the
+        // text is there, so no child of that name may win.
         Require(target != nullptr && target->GetName() == text, "a name was not found");
+        Require(target->GetTransform().GetParent() == nullptr,
+                "a name found a child before a root");
     } else {
-        Require(target == nullptr || target->GetName() == parts.back(),
-                "a path found an entity of another name");
+        Entity* const named = WalkDown(roots, parts);
+        Require(target == nullptr || target == named, "a path found an entity it does not name");
+        // Stray separators may make a path lead nowhere; a plain one must reach its entity.
+        Require(target != nullptr || named == nullptr || JoinNames(parts) != text,
+                "a path to an entity found nothing");
     }
     SetSceneRoots(nullptr);
 }
